The larger-than-memory measurement (--cgroup-limit MB FILE) works only where the memory controller is mounted as cgroup v1. On a machine that has just the unified v2 tree, it writes a capture of twice MB megabytes and then fails to make its group, so the measurement cannot be taken there. It should run under v2 as well, with the same limit and the same report, and go on using v1 where that is mounted. If neither offers a memory controller, it should say so before writing the capture. The usage text should name both versions.

LargerThanMemory builds its group path as /sys/fs/cgroup/memory/trellan-loadbench- plus the process id, and every memory control file it then uses has a v1 name: memory.limit_in_bytes, memory.max_usage_in_bytes and memory.failcnt. The comment at the top says the same with "memory cgroup (v1)". So the measurement rests on a v1 memory hierarchy mounted at that one directory.

Many current distributions mount only the unified v2 tree at /sys/fs/cgroup. There the directory /sys/fs/cgroup/memory normally does not exist, so mkdir fails with ENOENT. The failure also comes late: WriteCapture has already written the whole file, and it has been synced and dropped from the page cache, before the group is attempted.

Take --cgroup-limit 512 and process id 4242 on such a machine. The limit is 536870912 bytes and the capture is 1024 MB. The present code writes those 1024 MB, tries to make /sys/fs/cgroup/memory/trellan-loadbench-4242, prints the system's reason and returns 1. With v2 support the group is /sys/fs/cgroup/trellan-loadbench-4242, memory.max receives 536870912, and the child reads the file under that limit.

The two versions do not differ in how the measurement goes, only in where the group lies, what its files are called, how the count of limit hits is written and whether the root must first hand the controller down. A process joins a group in both by writing its id to cgroup.procs. I therefore describe each version as a small constant record of names, TMemoryHierarchy, and leave the steps of LargerThanMemory in one sequence. A second v2 copy of the function would repeat the fork, the pipe and the report for the sake of a few strings.

Choosing the version needs care because hybrid systems mount both trees. There the memory controller is usually bound to v1, and the v2 tree does not offer it. I look for memory.limit_in_bytes in the v1 root first, which keeps today's choice wherever it works today. Testing only for the directory would be weaker, because a v2 tree may contain an ordinary group that happens to be named memory; that group has no memory.limit_in_bytes.

Failing that, v2 counts only if cgroup.controllers in its root names memory as a whole word. If the kernel was started without the memory controller, neither test passes and FindMemoryHierarchy gives nullptr. LargerThanMemory then prints one line to standard error and returns 1. This check stands before WriteCapture, so nobody waits for a large file that cannot be used.

In v2 a new group has memory files only if its parent lists memory in cgroup.subtree_control. An init system often has that set already, but I cannot count on it. Make therefore reads the list and writes +memory only when the word is missing. It remembers that it did so, and Remove writes -memory after the group is gone, so that the machine is left as it was found.

That write can fail, for instance inside a container whose visible root is really an inner group with processes in it; the kernel answers EBUSY there. Make prints the path of the control file with the system's reason and returns false, and LargerThanMemory returns 1. I do not try to move other processes into a different group to get round this, since a benchmark has no business rearranging the processes of its host.

The count of times the limit was reached also has a different form. In v1 memory.failcnt is a single number, and ReadText, which takes one line with std::getline, is enough. In v2 the number is in memory.events among lines such as low, high, max and oom_kill. If that file holds "low 0", "high 0" and "max 37", ReadText would return "low 0", while ReadValue with the key max returns 37, which is what the report needs.

The peak usage is the one figure v2 may not have, since memory.peak arrived in Linux 5.19. The frames filed and the child's exit status decide the verdict, so a missing peak should not stop the run. Peak gives "unknown" in that case and otherwise the number followed by " bytes". For that reason the format string drops its own "bytes" after the peak. Under v1 a peak of 536870912 still prints as "536870912 bytes".

Swap needs a decision as well. The v1 limit in memory.limit_in_bytes covers memory but not swap, and memory.max behaves the same way. Setting memory.swap.max to zero in v2 would make that run stricter than the v1 run, and the two could no longer be compared. I leave swap alone in both.

The group becomes an object with a destructor because it now has two things to undo. Today a failed pipe returns 1 and leaves the directory behind; with the destructor that return cleans up too. The normal path still calls Remove before the report, where rmdir stands now, and clearing the flags makes the second call from the destructor harmless. The child ends through _exit, so it never runs the destructor and cannot remove the group under its parent.

I keep making the group after the capture is written, as now, so the group and any change to cgroup.subtree_control last no longer than they must. The price is that a run without root still learns of it only after the file exists. A limit that cannot be written still prints the reason and goes on to the report, with the file named as the chosen version names it.

An automatic test would need root and a particular cgroup setup, so this probably remains a check by hand. It should cover a v2 machine with memory already in cgroup.subtree_control and one without it, confirming that the list reads the same before and after and that no trellan-loadbench directory remains. A v1 or hybrid machine should still show the /sys/fs/cgroup/memory path and a peak in bytes. Where no memory controller exists, the run should return 1 and FILE should not have been written.

@@ -19,9 +19,11 @@
 // With --cgroup-limit MB it measures instead a capture larger than the memory it may use: it
 // writes a pcap file of twice MB megabytes (the benchmarks' frame mix) as FILE, pushes it out
 // of the page cache, and reads it through a pipeline in a child process that it puts in a
-// memory cgroup (v1) limited to MB megabytes. It reports the frames filed against the frames
-// written, the child's exit status (a kill by the out-of-memory killer shows as a signal) and
-// the time. Needs root.
+// memory cgroup limited to MB megabytes: in the v1 memory hierarchy where one is mounted, else
+// in the v2 tree (whose root is made to hand the memory controller down for the run, if it does
+// not already). It reports the frames filed against the frames written, the child's exit status
+// (a kill by the out-of-memory killer shows as a signal), the time, and the group's peak usage,
+// which v2 tells from Linux 5.19 on. Needs root.
 //
 // With a scratch directory DIR the whole set runs twice on a copy of FILE there, each after a
 // line "== page cache: STATE (PATH)": "written" and "reread" (bench::TPageCache says what each
@@ -165,6 +167,119 @@
   return text;
 }
 
+// True when `word` is one of the words of the file (v2's lists of controllers).
+bool FileHasWord(const std::string& path, const std::string& word) {
+  std::ifstream in(path);
+  std::string text;
+  while (in >> text)
+    if (text == word) return true;
+  return false;
+}
+
+// The value of `key` in a file of "KEY VALUE" lines (v2's memory.events); empty without it.
+std::string ReadValue(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name, value;
+  while (in >> name >> value)
+    if (name == key) return value;
+  return std::string();
+}
+
+// The memory controller as one cgroup version shows it: the directory a group is made in, and
+// the names of the group's files.
+struct TMemoryHierarchy {
+  const char* Root;
+  const char* Limit;       // bytes; written, and read back as the kernel rounded it
+  const char* Peak;        // bytes; the highest usage so far
+  const char* Reached;     // how many times the usage ran into the limit
+  const char* ReachedKey;  // the line of Reached that says so; nullptr: its only line
+  const char* Control;     // in Root: the controllers its groups get; nullptr: always this one
+};
+constexpr TMemoryHierarchy MemoryV1 = {"/sys/fs/cgroup/memory",
+                                       "memory.limit_in_bytes",
+                                       "memory.max_usage_in_bytes",
+                                       "memory.failcnt",
+                                       nullptr,
+                                       nullptr};
+constexpr TMemoryHierarchy MemoryV2 = {"/sys/fs/cgroup", "memory.max", "memory.peak",
+                                       "memory.events",  "max",        "cgroup.subtree_control"};
+
+// The hierarchy that has the memory controller, or nullptr. v1 is looked for first: where both
+// versions are mounted, the controller is in one of them only, as a rule in v1. Its root is
+// known by the limit file, since a v2 tree may hold a group that is just called "memory".
+const TMemoryHierarchy* FindMemoryHierarchy() {
+  const std::string v1 = std::string(MemoryV1.Root) + "/" + MemoryV1.Limit;
+  if (access(v1.c_str(), F_OK) == 0) return &MemoryV1;
+  if (FileHasWord(std::string(MemoryV2.Root) + "/cgroup.controllers", "memory")) return &MemoryV2;
+  return nullptr;
+}
+
+// A memory cgroup of this run's own, removed when the object goes.
+class TMemoryGroup {
+ public:
+  explicit TMemoryGroup(const TMemoryHierarchy& hierarchy)
+      : Hierarchy_(hierarchy),
+        Path_(std::string(hierarchy.Root) + "/trellan-loadbench-" + std::to_string(getpid())) {}
+  ~TMemoryGroup() { Remove(); }
+  TMemoryGroup(const TMemoryGroup&) = delete;
+  TMemoryGroup& operator=(const TMemoryGroup&) = delete;
+
+  const std::string& Path() const { return Path_; }
+
+  // Makes the group; false, with the reason printed, when that fails.
+  bool Make() {
+    if (Hierarchy_.Control) {
+      const std::string control = ControlFile();
+      if (!FileHasWord(control, "memory")) {
+        if (!WriteText(control, "+memory")) {
+          std::perror(control.c_str());
+          return false;
+        }
+        Enabled_ = true;
+      }
+    }
+    if (mkdir(Path_.c_str(), 0755) != 0) {
+      std::perror(Path_.c_str());
+      return false;
+    }
+    Made_ = true;
+    return true;
+  }
+  // Removes the group, and takes the controller back from the root's groups if Make gave it.
+  void Remove() {
+    if (Made_) rmdir(Path_.c_str());
+    if (Enabled_) WriteText(ControlFile(), "-memory");
+    Made_ = Enabled_ = false;
+  }
+
+  bool SetLimit(uint64_t bytes) const {
+    return WriteText(File(Hierarchy_.Limit), std::to_string(bytes));
+  }
+  // Puts the calling process in the group.
+  bool Enter() const { return WriteText(File("cgroup.procs"), std::to_string(getpid())); }
+  std::string Limit() const { return ReadText(File(Hierarchy_.Limit)); }
+  // With its unit; "unknown" where the kernel has no such file (v2 before Linux 5.19).
+  std::string Peak() const {
+    const std::string bytes = ReadText(File(Hierarchy_.Peak));
+    return bytes.empty() ? "unknown" : bytes + " bytes";
+  }
+  std::string Reached() const {
+    const std::string file = File(Hierarchy_.Reached);
+    return Hierarchy_.ReachedKey ? ReadValue(file, Hierarchy_.ReachedKey) : ReadText(file);
+  }
+
+ private:
+  std::string File(const char* name) const { return Path_ + "/" + name; }
+  std::string ControlFile() const {
+    return std::string(Hierarchy_.Root) + "/" + Hierarchy_.Control;
+  }
+
+  const TMemoryHierarchy& Hierarchy_;
+  const std::string Path_;
+  bool Made_ = false;
+  bool Enabled_ = false;  // Make gave the root's groups the controller
+};
+
 // Writes frames of the benchmarks' mix as pcap until the file holds `bytes`; the frames.
 long WriteCapture(const std::string& path, uint64_t bytes) {
   bench::TFrameMaker g(1u, {{0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x10},
@@ -202,9 +317,15 @@
 
 int LargerThanMemory(long limitMB, const std::string& file) {
   const uint64_t limit = uint64_t(limitMB) << 20;
-  const std::string group = "/sys/fs/cgroup/memory/trellan-loadbench-" + std::to_string(getpid());
+  // Before the capture is written: without a controller it would be written for nothing.
+  const TMemoryHierarchy* const hierarchy = FindMemoryHierarchy();
+  if (!hierarchy) {
+    std::fprintf(stderr, "no memory controller under /sys/fs/cgroup (neither cgroup v1 nor v2)\n");
+    return 1;
+  }
+  TMemoryGroup group(*hierarchy);
   std::printf("capture of %lu MB read under a memory cgroup limit of %ld MB (%s)\n",
-              static_cast<unsigned long>(2 * limit >> 20), limitMB, group.c_str());
+              static_cast<unsigned long>(2 * limit >> 20), limitMB, group.Path().c_str());
   const long expected = WriteCapture(file, 2 * limit);
   // Flushed to disk first: DONTNEED leaves dirty pages where they are.
   const int fd = open(file.c_str(), O_RDONLY);
@@ -215,18 +336,15 @@
     return 1;
   }
   close(fd);
-  if (mkdir(group.c_str(), 0755) != 0) {
-    std::perror(group.c_str());
-    return 1;
-  }
+  if (!group.Make()) return 1;
   int status = -1;
   double wall = 0;
   long filed = -1;
-  std::string usage, failures, limitRead;
-  if (!WriteText(group + "/memory.limit_in_bytes", std::to_string(limit))) {
-    std::perror("memory.limit_in_bytes");
+  std::string usage = "unknown", failures, limitRead;
+  if (!group.SetLimit(limit)) {
+    std::perror(hierarchy->Limit);
   } else {
-    limitRead = ReadText(group + "/memory.limit_in_bytes");
+    limitRead = group.Limit();
     int result[2];
     if (pipe(result) != 0) return 1;
     const Clock::time_point t0 = Clock::now();
@@ -234,7 +352,7 @@
     if (child == 0) {
       close(result[0]);
       // In the group before the first page of the file is touched.
-      if (!WriteText(group + "/cgroup.procs", std::to_string(getpid()))) _exit(3);
+      if (!group.Enter()) _exit(3);
       TCapturePipeline pipeline;
       std::string error;
       const auto read = pipeline.ReadFile(file, std::string(), error);
@@ -247,17 +365,17 @@
     close(result[0]);
     waitpid(child, &status, 0);
     wall = Seconds(t0, Clock::now());
-    usage = ReadText(group + "/memory.max_usage_in_bytes");
-    failures = ReadText(group + "/memory.failcnt");
-  }
-  rmdir(group.c_str());
+    usage = group.Peak();
+    failures = group.Reached();
+  }
+  group.Remove();
   std::string exit;
   if (WIFEXITED(status)) exit = "exit status " + std::to_string(WEXITSTATUS(status));
   else if (WIFSIGNALED(status)) exit = std::string("killed by ") + strsignal(WTERMSIG(status));
   else exit = "not started";
   std::printf("file %s: %lld bytes, %ld frames written, out of the page cache\n", file.c_str(),
               static_cast<long long>(st.st_size), expected);
-  std::printf("limit %s bytes; the group's peak usage %s bytes, limit reached %s times\n",
+  std::printf("limit %s bytes; the group's peak usage %s, limit reached %s times\n",
               limitRead.c_str(), usage.c_str(), failures.c_str());
   std::printf("larger than memory: %ld of %ld frames filed, %s, %.2f s\n", filed, expected,
               exit.c_str(), wall);
@@ -282,7 +400,8 @@
   if (!arguments) {
     std::fprintf(stderr, "       %s FILE RUNS DIR   (both page-cache states, on a copy in DIR)\n",
                  argv[0]);
-    std::fprintf(stderr, "       %s --cgroup-limit MB FILE\n", argv[0]);
+    std::fprintf(stderr, "       %s --cgroup-limit MB FILE   (as root, with cgroup v1 or v2)\n",
+                 argv[0]);
     std::fprintf(stderr, "       (add --tshark to time tshark as well)\n");
     return 2;
   }
